The tests for the Patch Properties dialog compare the patches after it ends, but they never check what the dialog tells or asks its owner. An OK that changed patches and reported no change would pass, and so would one that ignored the owner's refusal.

Please cover whether the dialog reports a change after OK or Cancel, including shown texts typed again and a name that one of two patches already has. Also cover the owner's permission: asked once at OK before any comment is written, not asked at Cancel, and a refusal leaves the comments alone while the dialog still ends.

PropertiesDlg has two public members that its owner depends on besides the edited patches. changedPatches() says whether OK changed the messages or the comment of any patch, and mayApply is a callback asked at OK before anything is written. The loops here end the dialog with endDialog and then compare names(), categories() and comments() with the expected lists. They use neither member, so a fault in either of them goes unnoticed.

That gap matters because an owner probably uses changedPatches() to decide whether its document needs saving. If the flag stayed false after a real edit, the user could lose work; if it were true after an OK that altered nothing, the document would look modified for no reason. mayApply guards the case where the patches no longer belong to the document, so ignoring a false answer would write into patches that the owner has given up.

For the flag I extend the two existing loops instead of writing a separate test. They already run the dialog over varied inputs and know the expected result of each one. I could give every case its own boolean, but that value would repeat what the expected lists already say and could contradict them by mistake. I prefer to record the texts before the dialog is built and expect changedPatches() to be true exactly when the case's expected texts differ from the recorded ones.

In the category loop the recording has to come after setCategory(2, true). That call moves "Organ" to "Pads and Strings" as part of the setup, so a list taken earlier would make the kept category look like a change made by the dialog. Recorded at the right point, the list is "Keyboards", "Pads and Strings" and an empty text. A case that expects this same list must report no change, while one that expects "None" for both patches with data must report one.

The loop over names and comments needs two more inputs to make the flag check sharper. The first types "Grand" and "bright" into the boxes of a single patch that already has those texts. OK then has nothing to alter, and the header says that a box still holding the shown text leaves the bytes as they are. Names and comments stay equal to the recorded lists, so the expected flag is false. This differs from Cancel, which is also expected to report false, because here the dialog really does go through OK.

The second input types "Organ" over the first two patches and leaves the comment alone. The names go from "Grand", "Organ" to "Organ", "Organ", so the first picked patch changes and the last one does not. The expected flag is true. An implementation that kept only the result of the last patch would answer false here, yet the comparison of names alone would still pass. With the present assertions that mistake has no visible effect; with the new one it fails under the case's own description.

The permission callback gets its own test, because it needs a counter and a check that runs inside the callback. Two patches are picked and "new" is typed as the comment. When the callback answers true and the dialog ends with ModalOk, the comments become "new", "new" and an empty text. When it answers false with the same ending, they stay "bright", "church" and an empty text. In both runs the callback must have been asked exactly once.

The third case ends with ModalCancel and a callback that would answer true. The comments must stay as they were and the counter must be 0, since the question belongs to OK. Inside the callback I compare comments() with the original list. That pins down the order: a dialog that wrote first and asked afterwards would fail there, even when permission is given and the final texts are right.

A refusal must not keep the dialog open. The header says that the dialog always accepts the result, but a plain endDialog call returns nothing that could confirm it. I therefore queue endDialog with later and run doModal, whose return value must equal the requested ending. With a false answer it still has to return ModalOk, while changedPatches() has to be false. The counter is declared before the dialog, so it outlives the callback that refers to it.

The production code stays as it is, since these expectations follow from what the header promises. The existing expected lists and assertions keep their values, and the new assertions carry the case text so that a failure names its input. The comment at the top of the file describes what these tests check, so it also needs to mention the reported change and the question before writing.

@@ -4,7 +4,8 @@
  * patches the fixtures own, and edits reach them when it ends with ModalOk. The first fixture uses
  * the fake library device, the second a Vorel with a factory sound, whose name has other rules.
  * Tests that loop over cases on the fake device rebuild the patches before each dialog, since an
- * earlier OK has changed them.
+ * earlier OK has changed them. What the dialog tells and asks its owner is checked too: whether
+ * OK changed any patch, and the question that comes before it writes.
  */
 #include "library/dialogs/PropertiesDlg.h"
 #include "DialogFixture.h"
@@ -123,6 +124,7 @@
         // Moves "Organ" to "Pads and Strings", so a kept category can be told from one category
         // written into both patches.
         patches[1]->setCategory(2, true);
+        const Texts before = categories();
         PropertiesDlg dlg(pick({0, 1, 2}), &client);
         ASSERT_NE(dlg.categoryField, nullptr);
         EXPECT_EQ(dlg.category(), PropertiesDlg::kKeep) << c.what;
@@ -130,6 +132,7 @@
             dlg.categoryField->setText(*c.chosen);
         dlg.endDialog(ui::ModalOk);
         EXPECT_EQ(categories(), c.categories) << c.what;
+        EXPECT_EQ(dlg.changedPatches(), c.categories != before) << c.what;
         // The name box was not touched, so OK must not write its keep text as a name.
         EXPECT_EQ(names(), (Texts{"Grand", "Organ", "<no messages>"})) << c.what;
     }
@@ -189,6 +192,20 @@
          ui::ModalOk,
          {"Pad", "Organ", "<no messages>"},
          {"both", "church", "both"}},
+        {"the shown texts typed again",
+         {0},
+         "Grand",
+         "bright",
+         ui::ModalOk,
+         {"Grand", "Organ", "<no messages>"},
+         {"bright", "church", ""}},
+        {"a name the last of two already has",
+         {0, 1},
+         "Organ",
+         {},
+         ui::ModalOk,
+         {"Organ", "Organ", "<no messages>"},
+         {"bright", "church", ""}},
         {"cancel",
          {0, 1},
          "Piano",
@@ -199,6 +216,8 @@
     };
     for (const Case& c : cases) {
         makePatches();
+        const Texts namesBefore = names();
+        const Texts commentsBefore = comments();
         PropertiesDlg dlg(pick(c.rows), &client);
         if (c.name)
             field(*dlg.nameBox).type(*c.name);
@@ -207,6 +226,9 @@
         dlg.endDialog(c.ending);
         EXPECT_EQ(names(), c.names) << c.what;
         EXPECT_EQ(comments(), c.comments) << c.what;
+        // One changed patch is enough, whichever of the picked ones it is.
+        EXPECT_EQ(dlg.changedPatches(), c.names != namesBefore || c.comments != commentsBefore)
+            << c.what;
     }
 }
 
@@ -220,6 +242,40 @@
     });
     EXPECT_EQ(dlg.doModal(), ui::ModalOk);
     EXPECT_EQ(comments(), (Texts{"warm", "church", ""}));
+}
+
+// The owner may refuse at OK: then nothing is written, yet the dialog ends with OK all the same.
+TEST_F(PropertiesDlgTest, MayApplyIsAskedOnceAtOkBeforeAnythingIsWritten) {
+    struct Case {
+        const char* what;
+        bool answer;
+        int ending;
+        int asked;
+        Texts comments;
+    };
+    const std::vector<Case> cases = {
+        {"allowed", true, ui::ModalOk, 1, {"new", "new", ""}},
+        {"refused", false, ui::ModalOk, 1, {"bright", "church", ""}},
+        {"cancelled", true, ui::ModalCancel, 0, {"bright", "church", ""}},
+    };
+    for (const Case& c : cases) {
+        makePatches();
+        const Texts before = comments();
+        int asked = 0;
+        PropertiesDlg dlg(pick({0, 1}), &client);
+        dlg.mayApply = [&] {
+            ++asked;
+            EXPECT_EQ(comments(), before) << c.what;
+            return c.answer;
+        };
+        field(*dlg.commentsBox).type("new");
+        // Modal, so that the result shows that the dialog ended.
+        later([&] { dlg.endDialog(c.ending); });
+        EXPECT_EQ(dlg.doModal(), c.ending) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(comments(), c.comments) << c.what;
+        EXPECT_EQ(dlg.changedPatches(), c.comments != before) << c.what;
+    }
 }
 
 TEST_F(PropertiesDlgTest, AKindWithoutANameGetsNoNameRow) {
